The geometry tracking keeps the last known rectangle of other programs' windows after those windows are gone. The list grows for as long as the program runs. When the system gives an old handle to a new window, listeners can be told that this window moved from a place where it never was. The remembered rectangle of another program's window should go when that window is destroyed, while tracking of our own live windows stays as it is.

The WinEvent hooks cover two events, EVENT_SYSTEM_FOREGROUND and EVENT_OBJECT_LOCATIONCHANGE. So win_event hears that a top-level window of any process has moved and passes it to report_rect, but nothing tells it that such a window has died. report_rect probably keeps the last rectangle per handle in the desktop's rects map and compares the next one with it. Entries for our own windows are probably dropped where we destroy them. An entry for another program's window has no such moment, so it stays until the process ends.

The growth is slow, but the wrong report is worse, because window handles are reused. Suppose another program's window was last seen at (100, 100, 900, 700) and closes, and a new dialog later gets the same handle at (400, 300, 800, 600). With the present lines, the dialog's first location change finds the old entry, and listeners receive a move from (100, 100, 900, 700) to (400, 300, 800, 600). The framework registers a geometry listener, and the contract promises the rectangle of a live window before and after a change, so this report is false. With the destroy event handled, the old entry is gone by then. The dialog's first change should therefore only be remembered, as for any handle met for the first time, and its next move is reported from (400, 300, 800, 600).

I subscribe to EVENT_OBJECT_DESTROY on the same hook thread with the same callback. The alternative is to sweep the map now and then with IsWindow, but a sweep cannot recognise a handle that already belongs to a new window, which is exactly the harmful case. The destroy event comes at the right moment and costs one lock and one map erase. That matters because the hook thread has to stay quick.

The order of the checks in win_event matters. The present condition ends with GetAncestor(hwnd, GA_ROOT) != hwnd, and a window that is already destroyed has no ancestor to return, so the destroy event has to be handled before that test. The tests on object, child and a null hwnd still come first, since a destroy event also fires for things that are not whole windows. Child windows do reach the erase, but they probably have no entry, so erasing their handle does nothing. Our own live windows need a guard. The event arrives out of context, so it can come late, when one of our new windows already holds the handle and its rectangle has just been noted. Erasing that entry would lose the window's first move. I therefore look up the owner and erase under one hold of the mutex, and leave the entry alone while the handle belongs to a live window of ours.

A test should let a window of another process move, destroy it, and check that its handle no longer has a remembered rectangle. It should also check that a destroy event naming one of our live windows leaves that window's entry in place, so that its next move is still reported with the right rectangle before it. The foreground path returns before any of these checks, so it behaves as it does now.

@@ -190,13 +190,32 @@
   if (refused) win32::report_refused_post(*refused);
 }
 
+// Drops the rectangle of a destroyed window of another program: the system gives its handle to a later
+// window, whose first move must not be reported from where the dead one was. The event may come late, when
+// the handle is already that of a new window of ours: the rectangle noted for a live one stays.
+void forget_rect(HWND hwnd) {
+  const Hwnd handle = as_handle(hwnd);
+  auto& d = desktop();
+  std::lock_guard lock(d.mutex);
+  auto it = d.own.find(handle);
+  if (it != d.own.end() && it->second.alive) return;
+  d.rects.erase(handle);
+}
+
 void CALLBACK win_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
   if (event == EVENT_SYSTEM_FOREGROUND) {
     report_foreground(hwnd);
     return;
   }
-  // Only whole top-level windows: the event also fires for carets, cursors and child windows.
-  if (object != OBJID_WINDOW || child != CHILDID_SELF || !hwnd || GetAncestor(hwnd, GA_ROOT) != hwnd) return;
+  // Only whole windows: the events also fire for carets and cursors.
+  if (object != OBJID_WINDOW || child != CHILDID_SELF || !hwnd) return;
+  // Before the test for a top-level window: a destroyed one can no longer be asked for its ancestor.
+  if (event == EVENT_OBJECT_DESTROY) {
+    forget_rect(hwnd);
+    return;
+  }
+  // Moves of child windows are of no interest.
+  if (GetAncestor(hwnd, GA_ROOT) != hwnd) return;
   report_rect(hwnd);
 }
 
@@ -259,6 +278,8 @@
   }
   hook_thread().run([] {
     SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, win_event, 0, 0,
+                    WINEVENT_OUTOFCONTEXT);
+    SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY, nullptr, win_event, 0, 0,
                     WINEVENT_OUTOFCONTEXT);
     SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, win_event, 0, 0,
                     WINEVENT_OUTOFCONTEXT);
